Filling a FingerParam a second time gives a mixture of two fingers. If the new document node lacks its "common" or "spectrum" group, the finger code, the noise level and possibly the histogram of the earlier fill remain. A live result that follows a document keeps the document's stress index. QML also never learns that the sectors have been replaced, so its views stay on deleted ones. After a fill these values should come from the new source or be back at their defaults, and the sector lists should notify when their sectors are replaced. First fills must give the same values as today.

FingerParam has two ways to be filled, load() for a document node and setFromGlowResult() for a live record. Both work well on a fresh object, because whatever they skip still has its initial value. On an object that already holds a finger, the skipped values are leftovers. The device controller keeps one FingerParam and fills it from analysis records, probably once per frame, so a second fill is an ordinary event.

In load() the cause is the shape of the code. The "common", "ellipse", "contour" and "stat" groups are each read in an if branch, and an else branch repeats the list of members in order to reset them. The two lists have to agree, and nothing enforces that. The "common" group shows the result: the if branch sets m_finger, but the else branch starts with m_name and never mentions the finger.

The histogram has a similar gap. Without a "spectrum" node only m_spectrumFiltered is cleared. Spectrum::load() returns false with nothing changed in that case, so m_spectrum keeps the earlier counts, and m_noiseLevel is assigned in the success branch alone. setPicture() probably replaces the counts of m_spectrum when the node has a picture, but with neither histogram nor picture the old ones stay.

As an example, take an object loaded from a node with finger code 8 and a histogram whose first occupied level is 41. Its noise level is 40. Now load a node that has neither "common" nor "spectrum". Under the present lines the name becomes null while finger() still answers 8 and noiseLevel() still answers 40. With the new lines finger() gives 0, which is FINGER_1R, and noiseLevel() gives 0, exactly what a fresh object gives for the same node.

I could add the missing assignments to the else branches, and that would cure today's symptoms. It would also leave the double lists in place, ready for the next forgotten member. I prefer to read every group unconditionally, from an empty VDFNode when the group is missing. The getters take a default for a missing item, and those defaults match the values in the else branches, so one list is enough.

The energy needs a closer look, because its default is computed from the intensity. With a missing group the intensity is 0, so the default is 0 * 4.0 * 0.000001, which is 0.0 and equals the present reset value. For a group that lacks only the energy, an intensity of 250000 still gives 1.0. The order of the two assignments has to stay as it is.

Two places still have to know whether the group really exists. The name must be null when "common" is missing and empty when the code has no name, since the class documents that difference. The contour's point lists have their own clear(), and I keep calling it for a missing group instead of assuming that Contour::load() treats an empty node the same way.

The empty node is a function-local static constant. load() may run on a pool thread, so several loads can reach it at once. Its initialisation is thread-safe in C++11 and later, and VDFNode states that several threads may read one tree while nobody writes it. I initialise it with braces, so that a const object is valid whatever the compiler thinks of the defaulted constructor.

In the live path the one plain value with this problem is m_stress. The block of assignments runs to m_varR and stops, so a stress index of 3.5 from a document survives a live fill. I set it to 0.0 instead of copying result.stress. GlowResult describes that field as the index of the result-file export and as 0 here, and a fresh object reports 0 after a live fill today, so a constant zero keeps that answer in every case.

The sector lists are the other half of the problem. clearSectors() deletes the old FingerSector objects and the fills append new ones, yet neither fill emits sectorsChanged() or statSectorsChanged(), although the properties name them as their notify signals. A QML view therefore has no reason to read the list again and is left with sectors that no longer exist. Refilling the existing FingerSector objects would not help, because their numbers are CONSTANT properties and bindings would not follow them.

Both fills need the same rule for when to signal, so I put it into a small helper in the anonymous namespace that notes, before the deletion, whether each list held sectors. A list notifies if it had sectors before or has some now. Going from three sectors to none must signal, and going from none to none must not. Comparing values would be wrong, since equal numbers still come in new objects. The helper uses the public list getters and the signals, so the class declaration stays as it is.

The signals go out at the very end of each fill, after the picture and, for a document, after the device settings. A handler that runs directly then reads a complete object. When load() runs on another thread, an automatic connection to a receiver on the owner's thread is queued, and the sectors are already in their lists by then. They may still lack a parent until adoptSectors() runs, but reading them does not depend on that.

Callers will notice the new signals, including on a first fill that brings sectors. m_spectrum is now also cleared when a document has no histogram, and clear() always emits spectrumChanged(). A load whose finger node is missing still returns false before anything is touched, so it neither resets nor notifies. The call that loads the device settings stays as it is, and the live fill leaves them alone, because the owner of a live object may set the device itself; that would have to be checked before anyone changes it.

Tests should load a full node and then a sparse one into the same object, and compare finger, name, noise level and both spectra with those of a fresh object given the sparse node. Another should follow a document that has a stress index with a live record and expect 0. With a QSignalSpy on each list signal, I would pin down one emission for a fill that brings sectors, one for a fill that removes them, and none for a failed load or for lists that stay empty.

@@ -5,6 +5,10 @@
  * palettes are computed from a histogram. Sectors from load() are created without a parent and get
  * one in adoptSectors(), while the live path sets the parent at once. The rest serves readers:
  * sector names and means, list access for QML and translated labels.
+ *
+ * An object may be filled more than once. A group that is missing in the document is read as an
+ * empty one, so its values return to their defaults, and each fill ends with the notify signals of
+ * the sector lists it has replaced.
  */
 #include "document/fingerparam.h"
 
@@ -59,6 +63,54 @@
     return QString::fromUtf8(sector.name, length);
 }
 
+// The child node that holds one group of values. A missing group is read as a node without items:
+// the getters then give the same defaults as for a single missing item, and no value of an earlier
+// fill can stay behind.
+const VDFNode &groupNode(const VDFNode *fingerNode, const QString &name)
+{
+    // Never written to, so loads on several threads may share it.
+    static const VDFNode emptyGroup{};
+    const VDFNode *group = fingerNode->child(name);
+    return group ? *group : emptyGroup;
+}
+
+quint8 noiseLevelOf(const TSpectrum &counts)
+{
+    // The noise level is the level just below the first one found: 41 gives 40. The test keeps a
+    // result of 0 from becoming -1, which would wrap to 255 in a quint8.
+    const int first = histogramFirstLevel(counts.data(), false);
+    return quint8(first > 0 ? first - 1 : 0);
+}
+
+// Tells the readers of the two sector lists that a fill has replaced the sectors. It has to be
+// made before the old sectors are deleted, because it remembers which of the lists held any.
+class SectorListNotifier
+{
+public:
+    explicit SectorListNotifier(FingerParam *param)
+        : m_param(param)
+        , m_hadSectors(!param->sectorList().isEmpty())
+        , m_hadStatSectors(!param->statSectorList().isEmpty())
+    {
+    }
+
+    // Belongs at the end of a fill, so that a receiver finds every value in place.
+    void notify() const
+    {
+        // A fill creates new sector objects even for equal numbers, so a list has changed if it
+        // held sectors before or holds some now. Only empty before and after means no change.
+        if (m_hadSectors || !m_param->sectorList().isEmpty())
+            emit m_param->sectorsChanged();
+        if (m_hadStatSectors || !m_param->statSectorList().isEmpty())
+            emit m_param->statSectorsChanged();
+    }
+
+private:
+    FingerParam *m_param;
+    bool m_hadSectors;
+    bool m_hadStatSectors;
+};
+
 QString statSectorName(const QString &ownName)
 {
     // A sector named "3" becomes "Sector 3", with the first word translated.
@@ -84,111 +136,93 @@
 
 bool FingerParam::load(const VDFNode *parentNode, const QString &key, bool female)
 {
-    // Only a missing finger node fails the load. Each group below has its own child node, and
-    // where one is missing the load goes on with the next group.
+    // Only a missing finger node fails the load, and then nothing has been changed yet. Each group
+    // below has its own child node; where one is missing, its values go back to their defaults and
+    // the load goes on with the next group.
     const VDFNode *fingerNode = parentNode ? parentNode->child(key) : nullptr;
     if (!fingerNode)
         return false;
 
+    const SectorListNotifier notifier(this);
+
     // Values of the whole picture.
-    if (const VDFNode *common = fingerNode->child(QStringLiteral("common"))) {
-        m_finger = static_cast<FingerType::Type>(common->getInt(QStringLiteral("Finger"), 0));
+    const VDFNode &common = groupNode(fingerNode, QStringLiteral("common"));
+    m_finger = static_cast<FingerType::Type>(common.getInt(QStringLiteral("Finger"), 0));
+    // A code without a name gives an empty string, not a null one; after load() a null name
+    // therefore means that the "common" node was missing.
+    m_name = QString();
+    if (fingerNode->child(QStringLiteral("common"))) {
         m_name = FingerType::name(m_finger);
-        // A code without a name gives an empty string, not a null one; after load() a null name
-        // therefore means that the "common" node was missing.
         if (m_name.isNull())
             m_name = QLatin1String("");
-        m_intensity = common->getInt(QStringLiteral("Intensity"), 0);
-        // Needs m_intensity from the line above for its default: without a stored energy, an
-        // intensity of 250000 gives 250000 * 4 * 0.000001 = 1.0.
-        m_energy = common->getDouble(QStringLiteral("Energy"), m_intensity * 4.0 * 0.000001);
-        m_midIntensity = common->getDouble(QStringLiteral("MidIntensity"), 0.0);
-        m_area = common->getInt(QStringLiteral("Area"), 0);
-        m_innerNoiseArea = common->getInt(QStringLiteral("InnerNoiseArea"), 0);
-        m_coeffEntropy = common->getDouble(QStringLiteral("CoeffEntropy"), 0.0);
-        m_innerArea = common->getDouble(QStringLiteral("InnerArea"), 0.0);
-        m_normArea = common->getDouble(QStringLiteral("NormArea"), 0.0);
-        m_innerNoiseAreaPercent = common->getDouble(QStringLiteral("InnerNoiseAreaPercent"), 0.0);
-    } else {
-        m_name = QString();
-        m_energy = 0.0;
-        m_intensity = 0;
-        m_midIntensity = 0.0;
-        m_area = 0;
-        m_coeffEntropy = 0.0;
-        m_innerNoiseArea = 0;
-        m_innerArea = 0.0;
-        m_normArea = 0.0;
-        m_innerNoiseAreaPercent = 0.0;
-    }
-
-    if (const VDFNode *ellipse = fingerNode->child(QStringLiteral("ellipse"))) {
-        m_ellipse->set(ellipse->getDouble(QStringLiteral("CX"), 0.0),
-                       ellipse->getDouble(QStringLiteral("CY"), 0.0),
-                       ellipse->getDouble(QStringLiteral("AxisA"), 0.0),
-                       ellipse->getDouble(QStringLiteral("AxisB"), 0.0),
-                       ellipse->getDouble(QStringLiteral("Theta"), 0.0));
-    } else {
-        m_ellipse->set(0.0, 0.0, 0.0, 0.0, 0.0);
-    }
+    }
+    m_intensity = common.getInt(QStringLiteral("Intensity"), 0);
+    // Needs m_intensity from the line above for its default: without a stored energy, an
+    // intensity of 250000 gives 250000 * 4 * 0.000001 = 1.0.
+    m_energy = common.getDouble(QStringLiteral("Energy"), m_intensity * 4.0 * 0.000001);
+    m_midIntensity = common.getDouble(QStringLiteral("MidIntensity"), 0.0);
+    m_area = common.getInt(QStringLiteral("Area"), 0);
+    m_innerNoiseArea = common.getInt(QStringLiteral("InnerNoiseArea"), 0);
+    m_coeffEntropy = common.getDouble(QStringLiteral("CoeffEntropy"), 0.0);
+    m_innerArea = common.getDouble(QStringLiteral("InnerArea"), 0.0);
+    m_normArea = common.getDouble(QStringLiteral("NormArea"), 0.0);
+    m_innerNoiseAreaPercent = common.getDouble(QStringLiteral("InnerNoiseAreaPercent"), 0.0);
+
+    const VDFNode &ellipse = groupNode(fingerNode, QStringLiteral("ellipse"));
+    m_ellipse->set(ellipse.getDouble(QStringLiteral("CX"), 0.0),
+                   ellipse.getDouble(QStringLiteral("CY"), 0.0),
+                   ellipse.getDouble(QStringLiteral("AxisA"), 0.0),
+                   ellipse.getDouble(QStringLiteral("AxisB"), 0.0),
+                   ellipse.getDouble(QStringLiteral("Theta"), 0.0));
 
     // The document holds one histogram per finger; both spectra get it.
     const bool spectrumLoaded = m_spectrum->load(fingerNode, QStringLiteral("spectrum"));
     if (spectrumLoaded) {
         m_spectrumFiltered->setSpectrum(m_spectrum->counts());
-        // The noise level is the level just below the first one found: 41 gives 40. The test keeps
-        // a result of 0 from becoming -1, which would wrap to 255 in a quint8.
-        const int first = histogramFirstLevel(m_spectrum->counts().data(), false);
-        m_noiseLevel = quint8(first > 0 ? first - 1 : 0);
     } else {
+        // A failed Spectrum::load() changes nothing, so the counts of an earlier fill have to be
+        // removed here.
+        m_spectrum->clear();
         m_spectrumFiltered->clear();
     }
-
-    if (const VDFNode *contour = fingerNode->child(QStringLiteral("contour"))) {
-        m_outerFormCoeff = contour->getDouble(QStringLiteral("OuterFormCoeff"), 0.0);
-        m_innerContourLength = contour->getDouble(QStringLiteral("InnerContourLength"), 0.0);
-        m_outerContourLength = contour->getDouble(QStringLiteral("OuterContourLength"), 0.0);
-        m_outerContourArea = contour->getInt(QStringLiteral("OuterContourArea"), 0);
-        m_innerContourRadius = contour->getDouble(QStringLiteral("InnerContourRadius"), 0.0);
-        m_outerContourRadius = contour->getDouble(QStringLiteral("OuterContourRadius"), 0.0);
-        m_contour->load(contour);
-    } else {
-        m_outerFormCoeff = 0.0;
-        m_innerContourLength = 0.0;
-        m_outerContourLength = 0.0;
-        m_outerContourArea = 0;
-        m_innerContourRadius = 0.0;
-        m_outerContourRadius = 0.0;
+    // Without a histogram all counts are 0, which gives the noise level 0.
+    m_noiseLevel = noiseLevelOf(m_spectrum->counts());
+
+    const VDFNode &contour = groupNode(fingerNode, QStringLiteral("contour"));
+    m_outerFormCoeff = contour.getDouble(QStringLiteral("OuterFormCoeff"), 0.0);
+    m_innerContourLength = contour.getDouble(QStringLiteral("InnerContourLength"), 0.0);
+    m_outerContourLength = contour.getDouble(QStringLiteral("OuterContourLength"), 0.0);
+    m_outerContourArea = contour.getInt(QStringLiteral("OuterContourArea"), 0);
+    m_innerContourRadius = contour.getDouble(QStringLiteral("InnerContourRadius"), 0.0);
+    m_outerContourRadius = contour.getDouble(QStringLiteral("OuterContourRadius"), 0.0);
+    if (fingerNode->child(QStringLiteral("contour")))
+        m_contour->load(&contour);
+    else
         m_contour->clear();
-    }
 
     // The loops below append, so without this a second fill would add to the old sectors.
     clearSectors();
-    if (const VDFNode *sectors = fingerNode->child(QStringLiteral("sectors"))) {
-        // Both lists end at the first missing index.
-        const QString organPrefix;
-        for (int i = 0; FingerSector::hasSector(sectors, i, organPrefix); ++i)
-            m_sectors.append(newLoadedSector(sectors, i, female, organPrefix));
-        const QString statPrefix = QStringLiteral("Stat");
-        // Statistic sectors are numbered from 0 on their own; the prefix tells them from the organ
-        // sectors in the same node.
-        for (int j = 0; FingerSector::hasSector(sectors, j, statPrefix); ++j) {
-            FingerSector *sector = newLoadedSector(sectors, j, female, statPrefix);
-            // Must follow the load, as it builds the label from the name the sector has just read.
-            sector->setName(statSectorName(sector->name()));
-            m_statSectors.append(sector);
-        }
-    }
-
-    if (const VDFNode *stat = fingerNode->child(QStringLiteral("stat"))) {
-        m_varS = stat->getDouble(QStringLiteral("VarS"), 0.0);
-        m_varSCal = stat->getDouble(QStringLiteral("VarSCal"), 0.0);
-        m_varI = stat->getDouble(QStringLiteral("VarI"), 0.0);
-        m_varR = stat->getDouble(QStringLiteral("VarR"), 0.0);
-        m_stress = stat->getDouble(QStringLiteral("Stress"), 0.0);
-    } else {
-        m_varS = m_varSCal = m_varI = m_varR = m_stress = 0.0;
-    }
+    // Both lists end at the first missing index; in a missing group that is index 0.
+    const VDFNode &sectors = groupNode(fingerNode, QStringLiteral("sectors"));
+    const QString organPrefix;
+    for (int i = 0; FingerSector::hasSector(&sectors, i, organPrefix); ++i)
+        m_sectors.append(newLoadedSector(&sectors, i, female, organPrefix));
+    const QString statPrefix = QStringLiteral("Stat");
+    // Statistic sectors are numbered from 0 on their own; the prefix tells them from the organ
+    // sectors in the same node.
+    for (int j = 0; FingerSector::hasSector(&sectors, j, statPrefix); ++j) {
+        FingerSector *sector = newLoadedSector(&sectors, j, female, statPrefix);
+        // Must follow the load, as it builds the label from the name the sector has just read.
+        sector->setName(statSectorName(sector->name()));
+        m_statSectors.append(sector);
+    }
+
+    const VDFNode &stat = groupNode(fingerNode, QStringLiteral("stat"));
+    m_varS = stat.getDouble(QStringLiteral("VarS"), 0.0);
+    m_varSCal = stat.getDouble(QStringLiteral("VarSCal"), 0.0);
+    m_varI = stat.getDouble(QStringLiteral("VarI"), 0.0);
+    m_varR = stat.getDouble(QStringLiteral("VarR"), 0.0);
+    m_stress = stat.getDouble(QStringLiteral("Stress"), 0.0);
 
     // Comes after the spectra because setPicture() takes the palettes from them. Without a stored
     // histogram the flag is false and the picture's own levels are counted instead.
@@ -196,6 +230,10 @@
                spectrumLoaded);
 
     m_deviceInfo->load(fingerNode, QStringLiteral("device"));
+
+    // On a pool thread Qt queues these signals for receivers that live on another thread. The
+    // lists are complete by then, even if adoptSectors() has not run yet.
+    notifier.notify();
     return true;
 }
 
@@ -237,6 +275,9 @@
     m_varSCal = result.varSCal;
     m_varI = result.varI;
     m_varR = result.varR;
+    // The live analysis works out no stress index, so one read from a document earlier must not
+    // stay.
+    m_stress = 0.0;
 
     m_ellipse->set(result.cx, result.cy, result.axisA, result.axisB, result.theta);
 
@@ -251,6 +292,9 @@
     // same counts.
     m_spectrumFiltered->setSpectrum(toSpectrum(result.filtered));
     m_noiseLevel = result.threshold;
+
+    // Made before clearSectors(), while the lists still show what the last fill left.
+    const SectorListNotifier notifier(this);
 
     clearSectors();
     for (const GlowSector &glowSector : result.sectors) {
@@ -270,6 +314,9 @@
     // The flag is true because the filtered spectrum was set above and is the one the palettes
     // should follow.
     setPicture(picture, true);
+
+    // Last, so that a view reading the lists again finds the values and the picture of this frame.
+    notifier.notify();
 }
 
 void FingerParam::setPicture(const QImage &image, bool useFilteredSpectrum)
@@ -393,7 +440,8 @@
 
 // Deletes the sectors themselves, so pointers taken earlier from sectorList() or through QML
 // dangle afterwards. A deleted sector also leaves the child list of its parent, so none is deleted
-// twice.
+// twice. No signal is sent from here: the lists are about to be filled again, and the filling
+// method notifies once they are complete.
 void FingerParam::clearSectors()
 {
     qDeleteAll(m_sectors);
